When the Z order of the windows changes in any way, the presentation raises every visible window again, bottom to top. Opening a small popup or closing the top window therefore makes windows that stand correctly pass over one another. In the other direction, a window shown again, or restored by the program from minimised, without a change of Z order is never moved to its place and stays wherever the window system put it. Raise just the windows that need it, count a window the window system may have raised itself as out of place, and respect that owned windows stay above their owners.

Restack decides everything with one comparison. It takes the full list from Enumerate, which is topmost first and includes hidden windows, and compares it with appliedOrder_. If the two differ in any way, it walks the list from the bottom and raises every visible window; if they are equal, it raises nothing. Both outcomes are too coarse.

The first outcome costs too many raises. Suppose the windows are A, B and C from the bottom and the model opens D on top. The lists differ, so A, B, C and D are all raised in turn, and A covers B and C for a moment before they come back over it. One raise of D would have been enough. If C closes instead, the list shrinks, so A and B are raised although nothing about their relative order has changed.

The second outcome misses cases. Restack skips windows that are not visible, but it still records the whole list as applied. If B is hidden while that list is stored and is shown later without a change of order, the lists are equal and B is not raised into place. A window system usually puts a newly shown window on top, so B probably covers C although the model has it underneath. A window that the program restores from minimised has the same problem.

The useful fact is that the only operation here is raise, which always puts a window on top. The windows I leave alone must therefore be a run from the bottom of the wanted order that already appears in that relative order on the screen. Everything above that run has to be raised, from the bottom up. The longest such run is found in one walk over the known stack, advancing through the wanted order on each match. A longest common subsequence would not help, because a window kept in the middle would still end up under a window raised from below it.

With that rule, a known stack of A, B, C and a wanted order of A, B, C, D keeps three windows and raises D. After C closes, the wanted order A, B is matched fully and nothing is raised. If B moves to the top, the wanted order is A, C, B; the walk matches A, skips B, matches C, and only B is raised, where the present code raises all three.

For this to work, appliedOrder_ has to describe the screen rather than the model. I keep only shown windows in it and store it bottom first, which is the direction the walk needs. It is still a vector of handles, so its declaration does not change. A window that was hidden at the previous sync is then missing from the record. With A and C known and A, B, C wanted, the run stops after A, and B and C are raised, which puts B between them.

Owned windows need care. WindowOpened passes the parent's widget as the owner, and window systems keep an owned window above its owner and carry it along when the owner is raised. If the model has a dialog P beneath its owner O, the order P, X, O cannot exist on the screen; the result is X, O, P. Recording the impossible order would make later comparisons start from a wrong stack. So I first turn the model's order into one the window system can give, by moving the windows that O owns, directly or through other windows, to just above O.

That adjustment also keeps the raise sequence sound. In the adjusted order everything O owns stands above O, so whenever O is raised, its owned windows come later in the same sequence. No window in the untouched run can be carried out of its place by a raise of its owner.

The present code has one accidental merit: any change of order repairs whatever the window system did to the stack on its own. If I raise less, I must not lose that. The cases where the window system probably raises a window without a raise from here are activation and restoring from minimised. For these I take the window out of the record, so the next restacking treats its place as unknown and raises it together with whatever the model has above it.

I do not want to forget a place needlessly, because an extra raise at an arbitrary later sync could put a window over an open drop-down list. So the helper first works out what the stack would be if the window had really been raised, including the owned windows carried along. If that equals the record, nothing is in doubt and the record stays. Activating the topmost window is such a case, and so is activating O in the stack O, P.

AskActivation is one place for this, just before activateWindow. The branch of WindowSystemActivated that ignores an outdated report is another: the model rightly keeps its own window there, but the window system has probably raised the reported one. At present the stack is left as it is until the model's order next changes; afterwards the next Sync corrects it. I leave the correction to Sync rather than raising inside the report, since that branch exists to avoid going back and forth with the window system.

In Sync I read isMinimized before and after UpdateWindow, next to the existing visibility check. When the program restores the window there, the transition is seen and Restack at the end of the same Sync acts on it. When the operator restores it, the widget has probably changed state before Sync runs, so this check does not see it; the activation that normally follows is then handled by the activation path. This relies on Desktop::Activate also moving the window to the top of the model's order, which is probably so and should be checked.

Platforms without a window system stay as they are: the raises remain behind HasWindowSystem, and the record stays empty there because nothing else fills it. The comparison of active windows below the restacking also keeps its form. The price is a little list work at every sync even when nothing has changed, which is negligible for the handful of windows a desktop has open.

Tests belong with those that run on a real display. They should count raises per widget, probably through the ZOrderChange event that Qt sends on a raise: one for a newly opened top window, and none for the remaining windows after the top one closes. They should also pin that a window hidden and shown again beneath another is raised before the one above it, that an owned window listed beneath its owner ends up directly above it, and that activating the topmost window causes no further raise at the following sync.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "kit/qt/control_peer.h"
 #include "kit/qt/window_peer.h"
@@ -23,6 +24,46 @@
   private:
     bool& flag_;
 };
+
+// Whether `owner` owns the window, directly or through windows between them.
+bool Owns(Desktop& desktop, Handle owner, Handle handle) {
+    for (Window* w = desktop.Find(handle); w; w = desktop.Find(w->parent()))
+        if (w->parent() == owner) return true;
+    return false;
+}
+
+// The order (bottom first, as all stacks here) that the window system gives windows raised in the
+// order `raised`: it keeps an owned window above its owner and carries it along when the owner is
+// raised, so a window the model has beneath its owner stands right above the owner instead.
+std::vector<Handle> StackedOnOwners(Desktop& desktop, const std::vector<Handle>& raised) {
+    std::vector<Handle> stack;
+    for (Handle handle : raised) {
+        stack.push_back(handle);
+        std::stable_partition(stack.begin(), stack.end(),
+                              [&](Handle other) { return !Owns(desktop, handle, other); });
+    }
+    return stack;
+}
+
+// How many windows at the bottom of `wanted` can be left alone: those that stand in `stack` in the
+// same order already, whatever stands between them. Raising the others in turn gives `wanted`.
+std::size_t KeptFromBottom(const std::vector<Handle>& stack, const std::vector<Handle>& wanted) {
+    std::size_t kept = 0;
+    for (Handle handle : stack)
+        if (kept < wanted.size() && wanted[kept] == handle) ++kept;
+    return kept;
+}
+
+// The window system may have raised the window on its own. Unless that leaves `stack` as it is, the
+// window's place is not known any more: it is taken out, and the next restacking raises it again
+// with the windows above it.
+void NoteRaise(Desktop& desktop, std::vector<Handle>& stack, Handle handle) {
+    std::vector<Handle> others = stack;
+    std::erase(others, handle);
+    std::vector<Handle> raised = others;
+    raised.push_back(handle);
+    if (StackedOnOwners(desktop, raised) != stack) stack = std::move(others);
+}
 
 // Offscreen platforms have no stacking and no pointer grab (and warn on every attempt).
 bool HasWindowSystem() {
@@ -116,19 +157,33 @@
         Window* window = desktop_.Find(handle);
         auto peer = windows_.find(handle);
         if (!window || peer == windows_.end()) continue;
-        const bool wasShown = peer->second->widget()->isVisible();
+        QWidget* widget = peer->second->widget();
+        const bool wasShown = widget->isVisible();
+        const bool wasMinimized = widget->isMinimized();
         peer->second->UpdateWindow(*window);
-        if (!wasShown && peer->second->widget()->isVisible()) shown_.insert(handle);
+        if (!wasShown && widget->isVisible()) shown_.insert(handle);
+        // A restored window comes back on top, wherever the model has it.
+        if (wasMinimized && !widget->isMinimized()) NoteRaise(desktop_, appliedOrder_, handle);
     }
     Restack();
 }
 
+// Brings the shown windows into the model's order with as few raises as that takes: each raise can
+// make a window pass over the others on the screen. appliedOrder_ holds the shown windows whose
+// place on the screen is known, bottom first; a window shown since is not in it, so it is raised
+// into its place even when the model's order is the same as before.
 void Presentation::Restack() {
-    std::vector<Handle> order = desktop_.Enumerate();
-    if (order != appliedOrder_ && HasWindowSystem()) {
-        for (auto it = order.rbegin(); it != order.rend(); ++it)
-            if (QWidget* w = WindowWidget(*it); w && w->isVisible()) w->raise();
-        appliedOrder_ = order;
+    if (HasWindowSystem()) {
+        std::vector<Handle> shown = desktop_.Enumerate();
+        std::erase_if(shown, [this](Handle handle) {
+            QWidget* w = WindowWidget(handle);
+            return !w || !w->isVisible();
+        });
+        std::reverse(shown.begin(), shown.end());
+        std::vector<Handle> wanted = StackedOnOwners(desktop_, shown);
+        for (std::size_t i = KeptFromBottom(appliedOrder_, wanted); i < wanted.size(); ++i)
+            WindowWidget(wanted[i])->raise();
+        appliedOrder_ = std::move(wanted);
     }
     Handle active = desktop_.active();
     if (active != appliedActive_) {
@@ -143,6 +198,8 @@
     if (!w || !w->isVisible()) return;
     // A window the window system has active already is not reported again.
     if (QApplication::activeWindow() != w) unanswered_.window = active;
+    // Most window systems raise a window they activate.
+    NoteRaise(desktop_, appliedOrder_, active);
     w->activateWindow();
 }
 
@@ -258,6 +315,8 @@
     }
     const Handle asked = unanswered_.window;
     if (asked != 0 && asked != window && asked == desktop_.active()) {
+        // The model does not follow, but the window may have been raised: the next Sync puts it back.
+        NoteRaise(desktop_, appliedOrder_, window);
         if (!unanswered_.askedAgain) {
             unanswered_.askedAgain = true;
             if (QWidget* w = WindowWidget(asked); w && w->isVisible()) w->activateWindow();
